In the Caixa CNAB 400 remittance, a title's detail record and its message record must identify the title identically, yet each works out the nosso número and writes the shared fields with its own copy of the rules. A change made to one copy alone would send the bank two records that disagree. The discount, fine and protest rules are also decided at the top of the detail writer and applied far below. Give each of these rules a single home, so the layout can be checked against the manual. Generated records and refusals must stay exactly the same.

The two records that describe one title carry the same identification, and today each of them builds it alone. WriteDetail400 calls ModalityCode, then sets the nosso número to fifteen zeros for modality "11" or to FullNossoNumero(t).mid(2) otherwise. MessageRecord400 repeats that expression word for word, and the comment above it says that it uses the same rule so that the two records match. Nothing but that comment holds the copies together.

The repetition goes further than the nosso número. Both records write positions 1 to 17 with the same captions and the same sources, and only the constant in position 1 differs, "1" against "2". Both write positions 57 to 73 from the modality and the nosso número, and both write "01" in 107-108 and the occurrence command in 109-110. If the bank revised one of these groups, someone would have to remember that there is a second place to change.

The second awkwardness is inside WriteDetail400. It begins with the flags discount, fine and protest, the date interestFrom and the counter days, and then uses them a long way down. The discount flag steers position 84 and also positions 174 to 192. The protest flag gives the instruction in 157-158, while the days derived from the same dates go into 392-393. To check one rule against the manual, I have to read the top of the function and two distant parts of it together.

I want one function per rule, each named after what it puts in the record. The natural place is the file's anonymous namespace, which already holds small helpers of this kind, such as beneficiaryKind and interestDate. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The few bank operations that the helpers call, namely ModalityCode, FullNossoNumero and RemittanceCode400, are public in the class, so a free function that receives the bank can reach them.

The identification becomes a small struct, TitleNumber, filled by titleNumber from the bank and the title. Another option is for the detail writer to work out the number and hand it to the message writer. However, MessageRecord400 is an override with a fixed signature of title and sequence, and it can be called by itself, so it must still be able to work the number out. Calling the same function from both writers gives the agreement I want without touching that signature.

The order of evaluation deserves care, because a refused title produces a message for the user. Today the modality is taken first, FullNossoNumero is called only when the modality is not "11", and both happen before any field is written. I keep titleNumber at the top of each writer for that reason. If I called ModalityCode lazily at position 57, a title with both a refused carteira and an inscription number that is too wide would begin to report the other fault first. BeneficiaryCode also stays where it is, after the nosso número.

The record class refuses gaps and overlaps, and it expects fields in the order of their positions. Each helper therefore has to write one contiguous run, and I cannot simply have one function for the whole discount. Position 84 lies far from 174, so the discount gets two helpers, putDiscountKind and putDiscountTerm, which share the test hasDiscount. The same constraint is a safety net: if a helper is called in the wrong place, the record is refused when it is built, and a shifted line does not reach the bank.

The protest rule gives two values that also land far apart, so for it I prefer a value to a writer. unpaidTerm returns the first instruction and the days together. Take a due date of 10 March 2025 and a protest date of 25 March 2025. The present lines set protest to true and days to 15, so the record gets "01" in 157-158 and "15" in 392-393. The new function takes its first branch and returns "01" and 15, which are written in the same positions.

The other branches follow the same comparison. With no protest date and a write-off date 30 days after the due date, the present code keeps protest false and sets days to 30, and the new code returns "02" and 30. A protest date equal to the due date does not count as later in either version, because after compares with a strict greater-than. With neither date later than the due date, both give "02" and 99. The width check on 392-393 stays with the record, so a term of 120 days is still refused.

For the discount, consider an amount of 5.00 with kind 9 and no date. The present lines write "1" in position 84, because a kind outside 1 to 6 is sent as 1, then "777777" as the date and 0000000000500 as the amount. The helpers apply the same tests and write the same characters. Without a discount amount, position 84 is "0", the date is "000000" and the amount is thirteen zeros, whatever kind or date the title still carries. The limit of 1 January 2000 also stays inclusive.

The fine depends on the interest date, because a fine without a date of its own runs from it. putFine therefore calls interestDate itself, and the field at 78-83 calls it too. It only reads two fields of the title, so asking twice costs nothing worth keeping a local for. A fine of 2 percent on 150.00 comes to 2 × 15000 / 100, which is 300 cents, written as 0000000300 both before and after. When FinePercent is not above zero, the date stays null, which DateOrZeros writes as zeros, and the amount stays 0.

I leave the fields that have only one use and no condition behind them inline, for example the interest amount and the instruction constants. Wrapping each of them would only move lines around. The agency and beneficiary code are also not shared between the two records: the message record writes the code in 22-28 after the agency, while the detail record has a separate arrangement for seven-digit codes. Merging them would impose a likeness that the layout does not have.

The callers need no change. The bank facade forwards WriteDetail400 to the current bank class, and the signatures of both writers remain as they are. The helpers have internal linkage, so they add no symbol that another bank's file could collide with at link time.

A test should compare whole lines, since the aim is that no character moves. The useful cases are a title of modality "11" and one of another modality, each with messages, checking that positions 2 to 17, 57 to 73 and 107 to 110 agree between the two records. Beside them I would pin the discount with and without a date, the fine with and without its own date, and the three outcomes of the term. One refused carteira is also worth a case, to confirm that its message still comes before any complaint about a field's width.

@@ -20,6 +20,15 @@
 const char* beneficiaryKind(const TZERuCedente& c)
 {
     return c.TipoInscricao() == TZERuPessoa::pFisica ? "01" : "02";
+}
+
+/// Positions 1-17, alike in both records of a title: the record's own digit and the
+/// beneficiary's inscription.
+void putBeneficiary(Record& r, const char* recordDigit, const TZERuCedente& c)
+{
+    r.put(1, 1, recordDigit, "Identificação do Registro");
+    r.put(2, 3, beneficiaryKind(c), "Tipo de Inscrição da Empresa");
+    r.put(4, 17, Padded{digitsOf(c.CNPJCPF())}, "Número de Inscrição da Empresa");
 }
 
 /// Positions 28-29: who issues the boleto and how it reaches the payer. Every way of the bank
@@ -47,6 +56,98 @@
 QDate interestDate(const TZERuTitulo& t)
 {
     return t.InterestValue > Currency() && t.InterestDate().isValid() ? t.InterestDate() : QDate();
+}
+
+/// What identifies a title to the bank, alike in its detail and its message record.
+struct TitleNumber {
+    QString modality;
+    QString nossoNumero; ///< 15 digits, without the modality
+};
+
+TitleNumber titleNumber(TZERuCaixaEconomica& bank, const TZERuTitulo& t)
+{
+    const QString modality = bank.ModalityCode(t);
+    // A registered title the bank issues goes without nosso número: the bank gives it.
+    if (modality == QLatin1String("11"))
+        return {modality, zeros(15)};
+    return {modality, bank.FullNossoNumero(t).mid(2)};
+}
+
+/// Positions 57-73 of both records.
+void putTitleNumber(Record& r, const TitleNumber& number)
+{
+    r.put(57, 58, Exact{number.modality}, "Modalidade");
+    r.put(59, 73, Padded{number.nossoNumero}, "Nosso Número");
+}
+
+/// Positions 107-110 of both records: the carteira and the command.
+void putOccurrence(Record& r, const TZERuTitulo& t)
+{
+    r.put(107, 108, "01", "Código da Carteira");
+    r.put(109, 110, Exact{TZERuCaixaEconomica::RemittanceCode400(t.Occurrence.Kind)}, "Código de Ocorrência");
+}
+
+/// What the bank does with a title left unpaid.
+struct UnpaidTerm {
+    const char* instruction; ///< the first instruction, positions 157-158
+    int days;                ///< positions 392-393
+};
+
+/// The instruction is "01" only when there is a protest date after the due date; otherwise "02".
+/// The term is the days from the due date to the protest date, or else to a later write-off
+/// date, or else 99. Example: a protest date 15 days after the due date gives "01" and 15.
+UnpaidTerm unpaidTerm(const TZERuTitulo& t)
+{
+    if (after(t.ProtestDate(), t.DueDate()))
+        return {"01", wholeDaysBetween(t.DueDate(), t.ProtestDate())};
+    if (after(t.WriteOffDate(), t.DueDate()))
+        return {"02", wholeDaysBetween(t.DueDate(), t.WriteOffDate())};
+    return {"02", 99};
+}
+
+bool hasDiscount(const TZERuTitulo& t) { return t.DiscountAmount1 > Currency(); }
+
+/// Position 84: "0" without a discount. Discount kinds 1 to 6 are sent unchanged, and any other
+/// kind is sent as 1.
+void putDiscountKind(Record& r, const TZERuTitulo& t)
+{
+    if (!hasDiscount(t)) {
+        r.put(84, 84, "0", "Código do Desconto");
+        return;
+    }
+    const int kind = t.DiscountKind1();
+    r.put(84, 84, Exact{QString::number(kind >= 1 && kind <= 6 ? kind : 1)}, "Código do Desconto");
+}
+
+/// Positions 174-192: the discount's date and amount, all zeros without a discount.
+void putDiscountTerm(Record& r, const TZERuTitulo& t)
+{
+    if (!hasDiscount(t)) {
+        r.put(174, 179, "000000", "Data do Desconto");
+        r.put(180, 192, Currency(), "Valor do Desconto");
+        return;
+    }
+    const QDate& date = t.DiscountDate1();
+    if (!date.isValid() || date <= QDate(2000, 1, 1))
+        r.put(174, 179, "777777", "Data do Desconto"); // a discount with no date of its own
+    else
+        r.put(174, 179, date, "Data do Desconto");
+    r.put(180, 192, t.DiscountAmount1, "Valor do Desconto");
+}
+
+/// Positions 352-367: the fine's date and amount, all zeros without a fine.
+void putFine(Record& r, const TZERuTitulo& t)
+{
+    QDate from;
+    qint64 amount = 0;
+    if (t.FinePercent > 0) {
+        // A fine with no date of its own runs from the interest date.
+        from = t.FineDate().isValid() ? t.FineDate() : interestDate(t);
+        // The title's fine is a percentage of its amount; the record takes the result in cents.
+        amount = roundHalfEven(t.FinePercent * double(cents(t.DocumentAmount())) / 100);
+    }
+    r.put(352, 357, DateOrZeros{from}, "Data da Multa");
+    r.put(358, 367, amount, "Valor da Multa");
 }
 
 } // namespace
@@ -84,30 +185,16 @@
 {
     const TZERuCedente& c = Cedente();
     const TZERuSacado& s = t.Sacado();
-    const QString modality = ModalityCode(t);
-    // A registered title the bank issues goes without nosso número: the bank gives it.
-    const QString nossoNumero = modality == QLatin1String("11") ? zeros(15) : FullNossoNumero(t).mid(2);
+    // Worked out before any field is written, so a refused carteira is reported first.
+    const TitleNumber number = titleNumber(*this, t);
     const QString code = BeneficiaryCode();
-    const QDate interestFrom = interestDate(t);
-    const bool discount = t.DiscountAmount1 > Currency();
-    const bool fine = t.FinePercent > 0;
-    const bool protest = after(t.ProtestDate(), t.DueDate());
-    // The term is the days from the due date to the protest date, or else to a later write-off
-    // date, or else 99. Example: a protest date 15 days after the due date gives 15, and
-    // instruction "01".
-    int days = 99;
-    if (protest)
-        days = wholeDaysBetween(t.DueDate(), t.ProtestDate());
-    else if (after(t.WriteOffDate(), t.DueDate()))
-        days = wholeDaysBetween(t.DueDate(), t.WriteOffDate());
+    const UnpaidTerm term = unpaidTerm(t);
     // This record takes the next line number, and the message record, if any, takes the one after
     // it.
     const int sequence = file.LineCount() + 1;
 
     Record r(400);
-    r.put(1, 1, "1", "Identificação do Registro");
-    r.put(2, 3, beneficiaryKind(c), "Tipo de Inscrição da Empresa");
-    r.put(4, 17, Padded{digitsOf(c.CNPJCPF())}, "Número de Inscrição da Empresa");
+    putBeneficiary(r, "1", c);
     // A seven-digit code goes after three zeros; a six-digit code goes after the last four digits
     // of the agency.
     if (code.size() > 6) {
@@ -120,20 +207,12 @@
     r.put(28, 29, issueCode(c.ResponEmissao), "Emissão e Entrega do Boleto");
     r.put(30, 31, "00", "Comissão de Permanência");
     r.put(32, 56, Ident{t.CompanyTitleId}, "Uso da Empresa");
-    r.put(57, 58, Exact{modality}, "Modalidade");
-    r.put(59, 73, Padded{nossoNumero}, "Nosso Número");
+    putTitleNumber(r, number);
     r.blanks(74, 77);
-    r.put(78, 83, DateOrZeros{interestFrom}, "Data de Juros");
-    if (discount) {
-        const int kind = t.DiscountKind1();
-        // Discount kinds 1 to 6 are sent unchanged, and any other kind is sent as 1.
-        r.put(84, 84, Exact{QString::number(kind >= 1 && kind <= 6 ? kind : 1)}, "Código do Desconto");
-    } else {
-        r.put(84, 84, "0", "Código do Desconto");
-    }
+    r.put(78, 83, DateOrZeros{interestDate(t)}, "Data de Juros");
+    putDiscountKind(r, t);
     r.blanks(85, 106);
-    r.put(107, 108, "01", "Código da Carteira");
-    r.put(109, 110, Exact{RemittanceCode400(t.Occurrence.Kind)}, "Código de Ocorrência");
+    putOccurrence(r, t);
     r.put(111, 120, Ident{t.DocumentNumber}, "Seu Número");
     r.put(121, 126, t.DueDate(), "Vencimento");
     r.put(127, 139, t.DocumentAmount(), "Valor do Título");
@@ -142,17 +221,10 @@
     r.put(148, 149, Exact{documentKind400(t.DocumentKind)}, "Espécie do Título");
     r.put(150, 150, Exact{AcceptanceLetter(t)}, "Aceite");
     r.put(151, 156, t.DocumentDate, "Data de Emissão");
-    // "01" only when there is a protest date after the due date; otherwise "02".
-    r.put(157, 158, protest ? "01" : "02", "Primeira Instrução");
+    r.put(157, 158, term.instruction, "Primeira Instrução");
     r.put(159, 160, "00", "Segunda Instrução");
     r.put(161, 173, t.InterestValue, "Juros de Mora");
-    if (!discount)
-        r.put(174, 179, "000000", "Data do Desconto");
-    else if (!t.DiscountDate1().isValid() || t.DiscountDate1() <= QDate(2000, 1, 1))
-        r.put(174, 179, "777777", "Data do Desconto"); // a discount with no date of its own
-    else
-        r.put(174, 179, t.DiscountDate1(), "Data do Desconto");
-    r.put(180, 192, discount ? t.DiscountAmount1 : Currency(), "Valor do Desconto");
+    putDiscountTerm(r, t);
     r.put(193, 205, t.IOFAmount, "Valor do IOF");
     r.put(206, 218, t.AbatementAmount, "Valor do Abatimento");
     r.put(219, 220, s.PersonKind == TZERuPessoa::pFisica ? "01" : "02", "Tipo de Inscrição do Pagador");
@@ -165,14 +237,11 @@
     r.put(327, 334, Padded{digitsOf(s.PostalCode)}, "CEP do Pagador");
     r.put(335, 349, Text{s.City.trimmed()}, "Cidade do Pagador");
     r.put(350, 351, Text{s.State}, "UF do Pagador");
-    // A fine with no date of its own runs from the interest date.
-    r.put(352, 357, DateOrZeros{fine ? (t.FineDate().isValid() ? t.FineDate() : interestFrom) : QDate()}, "Data da Multa");
-    // The layout takes the fine as a percentage of the amount.
-    r.put(358, 367, fine ? roundHalfEven(t.FinePercent * double(cents(t.DocumentAmount())) / 100) : 0, "Valor da Multa");
+    putFine(r, t);
     r.put(368, 389, Text{s.Guarantor().Name}, "Nome do Sacador/Avalista");
     r.put(390, 391, Padded{t.Instruction3().trimmed()}, "Terceira Instrução");
     // Refused when wider than its two positions: 120 days are never sent as 12.
-    r.put(392, 393, days, "Prazo de Protesto/Devolução");
+    r.put(392, 393, term.days, "Prazo de Protesto/Devolução");
     r.put(394, 394, "1", "Moeda");
     r.put(395, 400, sequence, "Sequencial do registro");
     r.upperCase();
@@ -190,21 +259,15 @@
     if (t.Messages.isEmpty())
         return {};
     const TZERuCedente& c = Cedente();
-    const QString modality = ModalityCode(t);
-    // It uses the same nosso número rule as the detail record, so the two records match.
-    const QString nossoNumero = modality == QLatin1String("11") ? zeros(15) : FullNossoNumero(t).mid(2);
+    const TitleNumber number = titleNumber(*this, t);
     Record r(400);
-    r.put(1, 1, "2", "Identificação do Registro");
-    r.put(2, 3, beneficiaryKind(c), "Tipo de Inscrição da Empresa");
-    r.put(4, 17, Padded{digitsOf(c.CNPJCPF())}, "Número de Inscrição da Empresa");
+    putBeneficiary(r, "2", c);
     r.put(18, 21, Padded{digitsOf(c.Agencia()).right(4)}, "Agência");
     r.put(22, 28, Ident{BeneficiaryCode()}, "Código do Beneficiário");
     r.blanks(29, 56);
-    r.put(57, 58, Exact{modality}, "Modalidade");
-    r.put(59, 73, Padded{nossoNumero}, "Nosso Número");
+    putTitleNumber(r, number);
     r.blanks(74, 106);
-    r.put(107, 108, "01", "Código da Carteira");
-    r.put(109, 110, Exact{RemittanceCode400(t.Occurrence.Kind)}, "Código de Ocorrência");
+    putOccurrence(r, t);
     r.blanks(111, 139);
     r.put(140, 142, "104", "Código do Banco");
     // Six lines of 40; the seventh and later are not sent.
